The number rules of the herd indices cover only part of the scale. `formatFixed` has formats for zero, one and two decimals and nothing else. `roundHalfEven` goes wrong once `decimals` is negative: rounding 1234 to the nearest ten gives 123. Let both functions take negative `decimals` for whole tens, hundreds and so on, and let `formatFixed` also take three or more decimals. Each function keeps its own rule for halves, and results for zero, one and two decimals stay as they are. Large yields and fine rates could then be shown at a sensible precision.

`formatFixed` looks its pattern up in `patterns`, which has three entries, for zero, one and two decimals. A caller that wants a rate to three decimals, or a yield to the nearest hundred, has no entry to use. One caller in the herd figures hands its own `decimals` argument straight on to `formatFixed`, so a new precision would naturally arrive by that parameter. The limit therefore belongs to this function, and this is where I want to lift it.

`roundHalfEven` is closer to what is wanted, because `roundedUnits` already counts in units of 10^-decimals, and that definition holds for negative `decimals` too. The trouble is in `unitsText`, which only knows how to set a decimal point. For 1234 and -1, the rounding yields the units 123, meaning 123 tens. `unitsText` then computes `static_cast<std::size_t>(decimals) + 1`, which wraps to 0, so no padding happens, and no point is set either. The text is "123" and the result is 123 instead of 1230.

With -2 the same expression becomes the largest `std::size_t`, and the outcome is worse. For 1250 the units are 12, two characters, which is shorter than that huge number, so `unitsText` asks `insert` for an impossible count of zeros and `std::length_error` comes out. Neither outcome is a deliberate refusal. The cast simply assumes that `decimals` is at least zero.

The repair in `unitsText` is to separate the two meanings of `decimals`. A local `places` holds the digits after the point and is 0 when `decimals` is zero or negative, so the padding and the point use a count that cannot wrap. When `decimals` is negative, the missing zeros go on the end: 123 tens become "1230". A zero result must not get them, because "000" is no sensible way to print nothing, so the append is skipped when `zero` is set and the text stays "0".

The two public functions disagree about halves, and they have to keep doing so. `roundHalfEven` goes to the even neighbour, while the runtime's Format, which `formatFixed` relies on, takes halves away from zero. If `formatFixed` borrowed `roundedUnits` as it stands, its new precisions would follow a different rule from its existing ones. I therefore give `roundedUnits` a `Halves` parameter and let it decide only the exact-half case. Digits above or below a half round the same way under both values.

I considered building a longer pattern for `vb::formatNumber` instead. That would probably serve three decimals, but a number pattern made of digit places has no way to say "nearest hundred", so negative `decimals` would need a second route anyway. Dividing by a power of ten, formatting and multiplying back is also possible, but it brings back the binary noise that working on the 15 significant digits is meant to avoid. One text route for every precision outside the three patterns is simpler.

For zero, one and two decimals `formatFixed` still goes through `vb::formatNumber` with the same pattern. The texts that reach the mastitis costs and the monthly figures use two decimals, so I would rather not reroute them, even though the new path should probably agree. `roundHalfEven` passes `Halves::ToEven`, which leaves its condition for rounding up exactly as it is, and for `decimals` of zero or more `places` equals `decimals`, so its present results hold.

The value 1250 with -2 shows both rules side by side. Its kept digits are 12 and the next digit is an exact half. `roundHalfEven` keeps the even 12 and returns 1200, where it throws today. `formatFixed` goes away from zero to 13 and returns "1300". With three decimals, 1.0005 has the kept digits 1000 followed by a half, so `formatFixed` returns "1.001", while `roundHalfEven` returns 1, as it does now.

Small values need some care. With -2, the value 50 has no kept digit and its first digit is the half: `roundHalfEven` gives 0 and `formatFixed` gives "100". The value -40 rounds to zero units, so `formatFixed` gives "0", without a minus sign, because `unitsText` already drops the sign of a zero. A carry works too: 995 with -1 keeps 99, which turns into 100 tens, and `formatFixed` prints "1000".

Tests should pin down `roundHalfEven` for 1234 with -1 and for 1250 and 1350 with -2, where the last two give 1200 and 1400. For `formatFixed` they should cover 1250 and -40 with -2 and 1.0005 with three decimals, next to one unchanged two-decimal text. The signatures of both public functions stay the same, so callers need no change. The header describes `formatFixed` for zero, one and two decimals, which stays true for those, but its comment deserves a word about the wider range later.

@@ -1,7 +1,9 @@
 /*
  * Holds the number, date and cell arithmetic of the herd indices code. Rounding goes through text:
- * roundedUnits turns a double into a string of whole units, and unitsText puts the point and sign
- * back before the conversion to double. Cell sums go through rank, which orders the Variant types
+ * roundedUnits turns a double into a string of whole units, and unitsText puts the point or the
+ * trailing zeros and the sign back. roundHalfEven converts that text to double; formatFixed returns
+ * it as it is for the precisions that have no Format pattern here. Negative decimals mean whole
+ * tens (-1), hundreds (-2) and so on. Cell sums go through rank, which orders the Variant types
  * so that add can pick the wider kind for its result; addTo and addOne build on add and change the
  * cell in place.
  */
@@ -24,11 +26,17 @@
 
 [[noreturn]] void typeMismatch() { throw vb::VbError(vb::err::TypeMismatch, QString(), QStringLiteral("Type mismatch")); }
 
-// The value rounded to the decimals (halves to the even neighbour) as a whole number of
-// 10^-decimals units, in decimal digits.
+// Where an exact half goes: Round takes the even neighbour, Format the one further from zero.
+enum class Halves { ToEven, AwayFromZero };
+
+// The value rounded to the decimals as a whole number of 10^-decimals units, in decimal digits.
+// Negative decimals give units of ten, a hundred and so on.
 // Works on the 15 significant digits of the double so binary noise does not move a half.
-std::string roundedUnits(double value, int decimals, bool &negative)
-{
+std::string roundedUnits(double value, int decimals, Halves halves, bool &negative)
+{
+    // Example: 1250 to -2 decimals has the digits 125 followed by zeros and exponent 3, so two
+    // digits are kept and the next is an exact half. That gives 12 units of a hundred with ToEven
+    // and 13 with AwayFromZero.
     // Example: 0.15 to one decimal has the digits 15 followed by zeros and exponent -1, so one
     // digit is kept. The next is an exact half and the kept 1 is odd, so the result is 2 units, or
     // 0.2.
@@ -51,7 +59,9 @@
     const char next = digits[static_cast<std::size_t>(kept)];
     const bool restZero = digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) == std::string::npos;
     const bool lastOdd = !whole.empty() && ((whole.back() - '0') % 2 == 1);
-    const bool up = next > '5' || (next == '5' && (!restZero || lastOdd));
+    // The rule for halves matters only when nothing but zeros follows the 5.
+    const bool halfUp = halves == Halves::AwayFromZero || lastOdd;
+    const bool up = next > '5' || (next == '5' && (!restZero || halfUp));
     if (whole.empty())
         whole = "0";
     if (up) {
@@ -73,10 +83,15 @@
     const std::size_t first = units.find_first_not_of('0');
     units = first == std::string::npos ? std::string() : units.substr(first);
     const bool zero = units.empty();
-    if (units.size() < static_cast<std::size_t>(decimals) + 1)
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-    if (decimals > 0)
-        units.insert(units.size() - static_cast<std::size_t>(decimals), 1, '.');
+    // Digits after the point; units of one and larger have none.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    if (units.size() < places + 1)
+        units.insert(0, places + 1 - units.size(), '0');
+    if (places > 0)
+        units.insert(units.size() - places, 1, '.');
+    // Larger units get their zeros back: 13 units of a hundred read 1300. Zero stays a single 0.
+    if (decimals < 0 && !zero)
+        units.append(static_cast<std::size_t>(-decimals), '0');
     QString text = QString::fromLatin1(units.c_str());
     // A negative value that rounds to zero loses its sign, so -0.0 does not appear.
     if (negative && !zero)
@@ -107,13 +122,20 @@
 QString formatFixed(double value, int decimals)
 {
     static const QString patterns[] = {QStringLiteral("###0"), QStringLiteral("###0.0"), QStringLiteral("###0.00")};
-    return vb::formatNumber(value, patterns[decimals]);
-}
-
+    if (decimals >= 0 && decimals < static_cast<int>(std::size(patterns)))
+        return vb::formatNumber(value, patterns[decimals]);
+    // More decimals, or whole tens, hundreds and so on, which a pattern cannot express. Halves go
+    // away from zero here too, so every precision follows the rule of the runtime's Format.
+    bool negative = false;
+    const std::string units = roundedUnits(value, decimals, Halves::AwayFromZero, negative);
+    return unitsText(units, decimals, negative);
+}
+
+// Negative decimals round to whole tens, hundreds and so on: 1250 to -2 decimals is 1200.
 double roundHalfEven(double value, int decimals)
 {
     bool negative = false;
-    const std::string units = roundedUnits(value, decimals, negative);
+    const std::string units = roundedUnits(value, decimals, Halves::ToEven, negative);
     return unitsText(units, decimals, negative).toDouble();
 }
 
